The path-following benchmarks compare the value tree only with boost::property_tree's get_child. Monikers scanned beforehand have no rival whose path is parsed beforehand too, so that figure is hard to judge. JSON pointers already serve as the rival for scanning and printing, and they should serve for following as well. Follow the same paths over an equivalent nlohmann JSON tree, both from text and from pointers parsed beforehand, for sorted objects and for objects in insertion order. A JSON run that reads the wrong values should report an error instead of a time. The existing benchmarks keep their names and inputs.

The opening comment sets out what is compared today. Scanning and printing moniker texts is set against nlohmann::json_pointer. Following paths is done twice on the moniker side, once from text and once with monikers scanned beforehand, but the only opponent named there is boost::property_tree's get_child with the same path.

That leaves the second moniker figure without a fair partner. A caller who scans a path once and follows it many times wants to know how that compares with another library used in the same way. Set against a lookup that starts from path text, the figure mixes two advantages: less parsing, and possibly a faster walk.

I could give get_child a path object built in advance. As far as I know, though, a property_tree path object holds the text and splits it at the separators while it walks, so building it early would not move the parsing out of the timed loop. A JSON pointer holds its tokens already split once it is constructed, which makes it the real counterpart of a scanned moniker. The library is also already in use here, so the comparison needs no new dependency.

Paths currently carries vMoniker and vPtree, two spellings of each random path. I add a third, vPointer, filled from the same four draws, so that all follow benchmarks visit the same places in the same order. The order of the calls to Next has to stay as it is, because each call advances the generator. I therefore only put the last draw into nIndex before turning it into text, and the sequence of paths does not change.

For draws 3, 7, 0 and 42 the present lines build "a3:b7:c0[42]" and "a3.b7.c0.42" and nothing else. The new lines build the same two strings and also "/a3/b7/c0/42". None of the generated names contains a slash or a tilde, so the pointer needs no escaping. The index comes from to_string, so it has no leading zero, which a JSON pointer would reject as an array index.

The two existing spellings are each put together by a small loop over a list of strings. A third such loop would be one too many, and ScanTexts already has a lambda, Join, that does exactly this job. I move Join to namespace scope and let both functions use it. Its comment about the GCC 12 warning moves with it, because the reason for appending rather than chaining operator+ still holds. The calls in ScanTexts can stay as they are, since the name and the parameter type do not change.

The JSON tree mirrors the sizes given by the constants: kFan names on each of three levels and kLeafValues numbers in each leaf collection. The named levels become objects and each leaf collection becomes an array, so the last token of a pointer is a true index, as it is in the moniker form. I let operator[] create each child as null and rely on the first use to turn it into an object or an array. The reference to a child stays valid while its subtree is filled, because nothing is added to its parent during that time.

The choice of JSON type matters for the result. In nlohmann::json the objects are sorted maps, so a name is found by binary search. In nlohmann::ordered_json the objects keep insertion order and a name is found by looking through the members one after another. A single type would leave open whether a difference comes from the path handling or from the container. A template parameter covers both types with one tree builder and two benchmark bodies, and the type appears in the name of each run. The cost is that ordered_json needs nlohmann 3.9 or later, which I expect the build to have but which still has to be checked.

For the lookup I use at rather than operator[]. On a constant tree, at throws when a name or an index is missing, whereas operator[] only asserts in that case and a release build would carry on. An exception is the better outcome for a setup mistake, and the checks in at belong to the price of a safe lookup. The text variant constructs the pointer inside the timed loop, and the other variant constructs all of them before timing starts.

A benchmark that quietly reads the wrong element is worse than none. In the JSON tree the value at index N is N, so one pass over the paths must add up to the sum of the drawn indices. I keep that sum in lIndexSum while the paths are generated. For the example path the lookup yields 42, and the same path adds 42 to lIndexSum. If the builder started its arrays at 1 by mistake, that path would yield 43, and the pass would end 10000 too high because there are kPaths paths.

The JSON loops set lSum back to zero at the start of each pass and hand it to DoNotOptimize at the end of the pass. That keeps the compared number small: with indices up to 99 and 10000 paths it is at most 990000, which fits in a 32-bit long however many iterations the library chooses. A total over all iterations would have to be compared with a product that depends on the iteration count and could overflow on such a platform. The comparison runs after the loop, so it adds nothing to the measured time.

When the sums differ I call SkipWithError, which makes the library report an error for that run and lets the other benchmarks continue. The check and the item count are the same for both JSON variants, so they sit in one small function, FinishJsonFollow. I do not apply the check to the value tree or to property_tree. Neither was part of the need, and for the value tree it would rest on how its index steps count, which I would first have to confirm.

Whoever runs the program will see four more results and a longer total time, since each JSON benchmark builds its own tree of about 100k values before it is timed. The existing benchmarks keep their registrations, and their path strings come out character for character the same. The opening comment and the comment on the path forms have to mention the JSON side, or they would describe only part of what is measured.

The built-in check is the main thing to pin down, and it runs with every JSON follow benchmark. Beyond that, a quick run filtered to the new names should show all four without an error. A temporary change to the pushed value, such as n + 1, should turn all four into errors. It is also worth confirming that the moniker and property_tree strings for a few draws match the old ones, because their construction now goes through Join.

@@ -2,7 +2,10 @@
 // nlohmann::json_pointer parsing and printing the same paths, and following
 // 4-step name/index paths over a value tree of 100k values (as text, and
 // as monikers scanned beforehand) against boost::property_tree's
-// get_child with the same path.
+// get_child with the same path, and against nlohmann's at with the same
+// path as a JSON pointer (as text, and parsed beforehand), both on json,
+// whose objects are sorted maps, and on ordered_json, whose objects keep
+// insertion order.
 #include <benchmark/benchmark.h>
 
 #include <boost/property_tree/ptree.hpp>
@@ -29,6 +32,14 @@
   return str;
 }
 
+// The strings of l one after another, built by appending (GCC 12 warns wrongly about chains of
+// operator+).
+std::string Join(std::initializer_list<std::string> l) {
+  std::string str;
+  for (const std::string& s : l) str += s;
+  return str;
+}
+
 // Moniker texts of the two shapes and the equivalent JSON pointers.
 struct Texts {
   std::vector<std::string> vMoniker;
@@ -40,12 +51,6 @@
 const Texts& ScanTexts() {
   static const Texts t = [] {
     Texts r;
-    // Built by appending (GCC 12 warns wrongly about chains of operator+).
-    const auto Join = [](std::initializer_list<std::string> l) {
-      std::string str;
-      for (const std::string& s : l) str += s;
-      return str;
-    };
     for (int i = 0; i < kTexts; ++i) {
       const std::string a = Named("obj", i % 97);
       const std::string x = Named("x", i % 13);
@@ -102,7 +107,7 @@
 
 // The tree: 10 x 10 x 10 named levels, then 100 values per leaf
 // collection (101,111 values). Paths: aI:bJ:cK[N], in ptree form
-// aI.bJ.cK.N.
+// aI.bJ.cK.N, as a JSON pointer /aI/bJ/cK/N.
 constexpr int kFan = 10;
 constexpr int kLeafValues = 100;
 // Number of random paths followed per iteration.
@@ -111,6 +116,10 @@
 struct Paths {
   std::vector<std::string> vMoniker;
   std::vector<std::string> vPtree;
+  std::vector<std::string> vPointer;
+  // The sum of the drawn indices N. The JSON trees hold the number N at index N, so one pass over
+  // vPointer must read values with this sum.
+  long lIndexSum = 0;
 };
 
 const Paths& FollowPaths() {
@@ -127,17 +136,13 @@
       const std::string a = Named("a", Next(kFan));
       const std::string b = Named("b", Next(kFan));
       const std::string c = Named("c", Next(kFan));
-      const std::string n = std::to_string(Next(kLeafValues));
-      // For draws 3, 7, 0 and 42 this builds "a3:b7:c0[42]" and, below, "a3.b7.c0.42".
-      std::string strMoniker = a;
-      for (const std::string& str :
-           {std::string(":"), b, std::string(":"), c, std::string("["), n, std::string("]")})
-        strMoniker += str;
-      std::string strPtree = a;
-      for (const std::string& str : {std::string("."), b, std::string("."), c, std::string("."), n})
-        strPtree += str;
-      r.vMoniker.push_back(strMoniker);
-      r.vPtree.push_back(strPtree);
+      const int nIndex = Next(kLeafValues);
+      const std::string n = std::to_string(nIndex);
+      // For draws 3, 7, 0 and 42 these are "a3:b7:c0[42]", "a3.b7.c0.42" and "/a3/b7/c0/42".
+      r.vMoniker.push_back(Join({a, ":", b, ":", c, "[", n, "]"}));
+      r.vPtree.push_back(Join({a, ".", b, ".", c, ".", n}));
+      r.vPointer.push_back(Join({"/", a, "/", b, "/", c, "/", n}));
+      r.lIndexSum += nIndex;
     }
     return r;
   }();
@@ -181,6 +186,26 @@
   return root;
 }
 
+// The same tree as JSON: objects for the named levels, and an array of the numbers 0 to 99 for each
+// leaf collection. Json is nlohmann::json or nlohmann::ordered_json.
+template <class Json>
+Json BuildJson() {
+  Json root = Json::object();
+  for (int i = 0; i < kFan; ++i) {
+    // operator[] adds a null value under the new name. That value becomes an object with its own
+    // first operator[], or an array with its first push_back.
+    Json& ja = root[Named("a", i)];
+    for (int j = 0; j < kFan; ++j) {
+      Json& jb = ja[Named("b", j)];
+      for (int k = 0; k < kFan; ++k) {
+        Json& jc = jb[Named("c", k)];
+        for (int n = 0; n < kLeafValues; ++n) jc.push_back(n);
+      }
+    }
+  }
+  return root;
+}
+
 void BM_FollowText_CPValue(benchmark::State& st) {
   const Paths& p = FollowPaths();
   CPValue* proot = BuildValueTree();
@@ -229,6 +254,50 @@
 }
 BENCHMARK(BM_GetChild_Ptree)->Unit(benchmark::kMillisecond);
 
+// Called after the timed loop of a JSON follow benchmark with the sum of the values read in the
+// last pass over the paths. Reports an error if these are not the values the paths name.
+void FinishJsonFollow(benchmark::State& st, long lSum) {
+  if (lSum != FollowPaths().lIndexSum) st.SkipWithError("JSON pointers led to wrong values");
+  st.SetItemsProcessed(st.iterations() * kPaths);
+}
+
+template <class Json>
+void BM_FollowText_Json(benchmark::State& st) {
+  const Paths& p = FollowPaths();
+  const Json root = BuildJson<Json>();
+  long lSum = 0;
+  for (auto _ : st) {
+    lSum = 0;
+    // Parsing the pointer is part of the measured work. at throws on a missing path; every
+    // generated path exists.
+    for (const std::string& str : p.vPointer)
+      lSum += root.at(typename Json::json_pointer(str)).template get<long>();
+    benchmark::DoNotOptimize(lSum);
+  }
+  FinishJsonFollow(st, lSum);
+}
+BENCHMARK_TEMPLATE(BM_FollowText_Json, nlohmann::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FollowText_Json, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
+
+template <class Json>
+void BM_FollowScanned_Json(benchmark::State& st) {
+  const Paths& p = FollowPaths();
+  const Json root = BuildJson<Json>();
+  // Each pointer is parsed once before timing, so the loop measures following alone.
+  std::vector<typename Json::json_pointer> vptr;
+  vptr.reserve(p.vPointer.size());
+  for (const std::string& str : p.vPointer) vptr.emplace_back(str);
+  long lSum = 0;
+  for (auto _ : st) {
+    lSum = 0;
+    for (const auto& ptr : vptr) lSum += root.at(ptr).template get<long>();
+    benchmark::DoNotOptimize(lSum);
+  }
+  FinishJsonFollow(st, lSum);
+}
+BENCHMARK_TEMPLATE(BM_FollowScanned_Json, nlohmann::json)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_FollowScanned_Json, nlohmann::ordered_json)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
